The end-to-end pack test says that islands keep their shape, but it measures only one side of each packed square. An island that comes back squashed, sheared or mirrored can still pass, although such a result would distort the user's texture. The test should confirm that every packed island is its source island moved, turned and scaled by one factor, and not mirrored. Square islands alone say little about proportions, so a pack of one wide and one tall rectangle should be covered in the same way. The existing checks should stay in force.

The comment near the end of the existing test promises more than the code delivers. It says that the islands keep their shape, but the `side` lambda measures only the distance between `vertices[0]` and `vertices[1]`. The `EXPECT_NEAR` then compares that one length between the two records. Nothing there looks at the vertical sides, at the diagonals, or at the source snapshot the result was made from. The check therefore shows that two bottom edges are equally long, which is a much weaker statement than the comment makes.

A concrete case shows the gap. Suppose both squares of side 0.8 come back with a bottom edge of 0.4 and a height of 0.2. The present lambda returns 0.4 for each record, the difference is 0, and the test passes although both islands are squashed to half their height. A shear along the bottom edge passes in the same way. So does a mirror image, because a reflection leaves every edge length alone.

What I want to pin down is that each packed island is a similarity of its source without a reflection. This is also what the program intends: as I know it, `PlacedIslandT::point` applies a scale, a rotation, offsets and a common divisor to both coordinates. With an aspect ratio of 1, which I expect here because the records carry no node and so no textured material, no step can stretch one axis against the other.

The direct way to test this is to compare the distances between all pairs of vertices. I take the scale from the pair 0 and 1, as packed distance over source distance, and require every other pair to follow the same factor. For four corners that is six pairs: the four sides and both diagonals. The diagonals matter, because a rhombus with equal sides would satisfy the side lengths alone. In the squashed example the scale is 0.4 / 0.8 = 0.5, so the pair 0 and 2 should measure 0.4. It measures 0.2, which is far outside a tolerance of 1e-3, and the check fails as it should.

Distances cannot see a mirror image, so I add an orientation check. Twice the signed area of each triangle is compared before and after by requiring the product of the two values to be positive. Both source faces, `{0, 1, 2}` and `{2, 1, 3}`, run counterclockwise over the corner order bottom-left, bottom-right, top-left, top-right, so a mirrored result gives a negative product. An island collapsed to a point gives a product of 0 and fails too. That case would otherwise slip through, since a scale of 0 predicts 0 for every distance.

I considered reading the placements from the executor and checking the scale and angle there. That would test the record the engine sent rather than the UVs the user ends up with, and it would tie an end-to-end test to an intermediate form. I also considered fixed expected coordinates, but the place and turn the engine chooses are not part of what this test promises. Comparing the packed snapshot with the original snapshot leaves the engine free to lay out the islands as it likes.

Squares have equal width and height, so they give little evidence about proportions. The second case therefore packs a wide rectangle of 1.2 by 0.3 and a tall one of 0.4 by 0.9. If the wide one came back as 0.6 by 0.3, the scale from its bottom edge would be 0.5 and its left side should measure 0.15. It would measure 0.3, so the check fails, while a correct result of 0.6 by 0.15 passes. Its wide side of 1.2 is longer than the unit square, so without a turn it has to shrink to fit.

The object builder takes a single `side` today and uses it for both directions in `corners`. I generalise it to a width and a height and keep `squareObject` as a thin call on top, so the two existing calls keep building the same corners. The mesh vertices come from the same `corners` array, so the mesh stays matched to the UV island for rectangles as well. The comments that speak of a square, and the one that says `squareObject` builds only triangles, need rewording to name the general builder.

I deliberately do not assert that the wide and the tall rectangle share one scale. The existing test already expects the two equal squares to end with equal sides, and that check stays at the same tolerance of 1e-3. For islands of different sizes, a common scale could depend on option defaults that I would have to check first. Each rectangle is compared only with its own source, which is exactly the claim about shape.

In the existing test the new check fits in the loop over the two records, right where `trianglesOf(packed)` is stored. A `SCOPED_TRACE` with the record index tells which object failed, because the shared check reports lines of its own. The vertex pair and the face number go into the failure text for the same reason.

The shared check compares the vertex count before it indexes and the triangle count before it pairs faces, so a damaged result ends in a clear failure rather than in a read past the end of a vector. It assumes that vertex `i` of the packed snapshot corresponds to vertex `i` of the source. That holds because the packed snapshot is made as a copy of the source with moved positions.

The new case sets the host and the options up exactly as the existing one does: a reset host, the file-open hook, no render result and two threads. It needs no new header, since `std::hypot` is already used here. A small function for the distance between two vertices replaces the `side` lambda, so the length is computed in one place for both the old comparison and the new one.

@@ -22,15 +22,15 @@
 
 using TriangleT = std::array<std::array<float, 2>, 3>;
 
-// A square island of two triangles at (x, y) with side `side`, and a mesh snapshot to match.
-std::unique_ptr<NelModDataT> squareObject(float x, float y, float side)
+// A `width` by `height` island of two triangles at (x, y), and a mesh snapshot to match.
+std::unique_ptr<NelModDataT> rectangleObject(float x, float y, float width, float height)
 {
     auto record = std::make_unique<NelModDataT>();
     auto uv = std::make_unique<UvSnapshotT>();
     auto mesh = std::make_unique<MeshSnapshotT>();
     // Corner order is bottom-left, bottom-right, top-left, top-right. Faces {0,1,2} and {2,1,3}
-    // thus split the square along the diagonal from vertex 1 to vertex 2.
-    const float corners[4][2] = {{x, y}, {x + side, y}, {x, y + side}, {x + side, y + side}};
+    // thus split the rectangle along the diagonal from vertex 1 to vertex 2.
+    const float corners[4][2] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
     for (const auto& corner : corners)
     {
         uv->vertices.emplace_back(corner[0], corner[1]);
@@ -51,8 +51,14 @@
     return record;
 }
 
-// Reads the first three vertex indices of each face as one UV triangle; squareObject builds only
-// triangles.
+// A square island at (x, y) with side `side`.
+std::unique_ptr<NelModDataT> squareObject(float x, float y, float side)
+{
+    return rectangleObject(x, y, side, side);
+}
+
+// Reads the first three vertex indices of each face as one UV triangle; rectangleObject builds
+// only triangles.
 std::vector<TriangleT> trianglesOf(const UvSnapshotT& snapshot)
 {
     std::vector<TriangleT> triangles;
@@ -105,6 +111,43 @@
     return true;
 }
 
+// The distance between vertices `i` and `j` of a snapshot.
+float vertexDistance(const UvSnapshotT& snapshot, std::size_t i, std::size_t j)
+{
+    const auto& p = snapshot.vertices[i].m_UvCoords;
+    const auto& q = snapshot.vertices[j].m_UvCoords;
+    return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// Twice the signed area of a triangle: positive when its corners run counterclockwise.
+float doubledArea(const TriangleT& t)
+{
+    return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
+}
+
+// Expects the island of `packed` to be that of `source` moved, turned and scaled by one factor:
+// all distances between vertices change alike, and no face is mirrored or collapsed.
+void expectSameShape(const UvSnapshotT& source, const UvSnapshotT& packed)
+{
+    ASSERT_EQ(packed.vertices.size(), source.vertices.size());
+    const float scale = vertexDistance(packed, 0, 1) / vertexDistance(source, 0, 1);
+    for (std::size_t i = 0; i < source.vertices.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < source.vertices.size(); ++j)
+        {
+            EXPECT_NEAR(vertexDistance(packed, i, j), scale * vertexDistance(source, i, j), 1e-3)
+                << "vertices " << i << " and " << j;
+        }
+    }
+    const std::vector<TriangleT> before = trianglesOf(source);
+    const std::vector<TriangleT> after = trianglesOf(packed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_GT(doubledArea(before[k]) * doubledArea(after[k]), 0.0f) << "face " << k;
+    }
+}
+
 TEST(PackEndToEnd, TwoObjectsEndInsideTheBoxWithoutOverlaps)
 {
     // Resets the simulated host and runs the file-open hook before the modifier is created.
@@ -142,6 +185,8 @@
             EXPECT_LE(vertex.m_UvCoords[1], 1.0f + 1e-4f);
         }
         placed[i] = trianglesOf(packed);
+        SCOPED_TRACE(i);
+        expectSameShape(*records[i]->uvSnapshots[SNAPSHOT_ORIGINAL], packed);
     }
     for (const TriangleT& a : placed[0])
     {
@@ -152,13 +197,33 @@
             EXPECT_FALSE(overlap(a, b, 1e-5f));
         }
     }
-    // The islands keep their shape: the side of each square, scaled alike.
-    const auto side = [](const UvSnapshotT& s) {
-        const auto& p = s.vertices[0].m_UvCoords;
-        const auto& q = s.vertices[1].m_UvCoords;
-        return std::hypot(q[0] - p[0], q[1] - p[1]);
-    };
-    EXPECT_NEAR(side(*records[0]->uvSnapshots[SNAPSHOT_PACKED]), side(*records[1]->uvSnapshots[SNAPSHOT_PACKED]), 1e-3);
+    // The squares started equally large and are scaled alike, so their sides stay equal.
+    EXPECT_NEAR(vertexDistance(*records[0]->uvSnapshots[SNAPSHOT_PACKED], 0, 1),
+                vertexDistance(*records[1]->uvSnapshots[SNAPSHOT_PACKED], 0, 1), 1e-3);
+}
+
+TEST(PackEndToEnd, RectanglesKeepTheirProportions)
+{
+    hostsim::HostApp::instance().reset();
+    onFilePreOpen(nullptr, nullptr);
+    NelModT mod;
+    ASSERT_TRUE(mod.isReady()) << mod.errorText();
+    mod.options().renderResult = false;
+    mod.options().threadCount = 2;
+
+    // A wide and a tall island: stretching either along one axis changes its proportions.
+    std::vector<std::unique_ptr<NelModDataT>> records;
+    records.push_back(rectangleObject(0.2f, 0.3f, 1.2f, 0.3f));
+    records.push_back(rectangleObject(0.4f, 0.1f, 0.4f, 0.9f));
+    auto pack = createOpExecutor(&mod, nelcore::OP_PACK, -1);
+    pack->execute({records[0].get(), records[1].get()});
+    ASSERT_EQ(pack->runResult().status, nelcore::SUCCESS);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(records[i]->uvSnapshots[SNAPSHOT_PACKED]);
+        expectSameShape(*records[i]->uvSnapshots[SNAPSHOT_ORIGINAL], *records[i]->uvSnapshots[SNAPSHOT_PACKED]);
+    }
 }
 
 } // namespace
